When several lines pasted into the add-item dialog come from a list in another program, the offer of one to-do per line keeps each line's list marker. A pasted shopping list gives to-dos such as "- Milk", "2. Bread" or "- [ ] Eggs", which the user must then clean up one by one. If all the pasted lines are bulleted, or all are numbered in order from 1, the offered to-dos should hold only the text, without the marker or an empty check box after it. Other pasted lines should be offered as they are now, and a ticked box should stay readable.

The offer of one to-do per line is built in typeInputText. When the dialog can add another to-do, offered takes the result of nonBlankLines(text), and it is cleared again if it holds fewer than two lines. nonBlankLines trims each line and leaves out blank ones, but it knows nothing about lists. A bullet or number at the start of a line therefore goes into the to-do as if the user had written it. Lists are a likely source of several lines on a clipboard, so this affects the very case the offer exists for.

With the text "- Milk\n- [ ] Bread", offered is now "- Milk" and "- [ ] Bread", and those are the strings the dialog gets through its lines. With the new code the same text gives "Milk" and "Bread". The text "1. Milk\n2) Bread" also gives "Milk" and "Bread", because either a full stop or a closing bracket may follow the number.

The main risk is removing something that the user meant. A line may start with a number for its own reasons, for example a day of the month: "24. Dinner\n25. Lunch" has to keep its numbers. I therefore judge the lines together instead of one at a time. They count as a list only if every line carries a marker, and numbers must run 1, 2, 3 in step with the position of the line. In the dinner example the first line is expected to carry 1 but carries 24, so the lines come back unchanged. A single line without a marker has the same effect, as does a mix of bullets and numbers. Different bullet characters may be mixed, since nested lists often use another one for the inner level.

The marker must be followed by white space and then by some text. Hence "-5 degrees" or "3.5 kg flour" does not look like a list line, and a line holding just "-" does not match either, which leaves the whole paste as it is. Because a marker is removed only when text remains, no line becomes empty. The number of lines never changes, so the existing check for fewer than two lines gives the same answer as before.

Check boxes need one decision. An empty box says that the task is open, which is what a new to-do is anyway, so "[ ]" goes together with the marker. A ticked box says that the task is done, and the offer is a list of plain strings that cannot carry a done flag. If I removed "[x]" as well, a finished task would silently come back as an open one. So "- [x] Milk" becomes "[x] Milk", and the user can still see what it meant.

I considered putting this into nonBlankLines, but it is declared in text_lines.h for general use, and its contract there is the non-blank lines, each trimmed. pasteText relies on it too. A single pasted line is added there without the dialog, and one line on its own is weak evidence of a list. A file-local function used just where the offer is built leaves that path alone. For several lines, pasteText ends in typeInputText(text), so pasting through the clipboard and pasting into the field get the same offer without a second call.

What the field shows does not depend on offered, so a user who declines the offer still gets the pasted text joined into one line, markers included. That seems right, because in a joined line the markers at least separate the entries. The comparison of offered with dialog_.lines() also works as before, now on the cleaned strings. The comment in pasteText that describes the choice should mention the markers, as should the description at the top of the file.

Tests should pin down pastedLines() after typeInputText for a bulleted list, a numbered list and a list with empty check boxes. They should also cover the inputs that stay whole: "24. Dinner\n25. Lunch", a list with one unmarked line, and bullets mixed with numbers. One case should check that "[x]" survives, and one should run a bulleted list through pasteText followed by addPastedLines, to confirm that the stored to-dos hold the cleaned text.

@@ -1,9 +1,10 @@
 // The ways of entering to-dos beyond typing one: several pasted lines at
-// once, several in a row from one dialog, the clipboard; and finding
-// to-dos in the queues not shown.
+// once (those of a list without its markers), several in a row from one
+// dialog, the clipboard; and finding to-dos in the queues not shown.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <string>
@@ -13,6 +14,34 @@
 #include "pages/text_lines.h"
 
 namespace todo {
+
+namespace {
+
+// The texts of a pasted list: `lines` without the marker each starts with,
+// a bullet ("-", "*", "+" or U+2022) or its number ("1." or "1)"). They are
+// taken for a list only when all are bulleted, or all are numbered in order
+// from 1; otherwise a marker may be part of the text ("24. Dinner") and
+// `lines` come back as they are.
+// An empty check box after the marker goes with it. A ticked one stays in
+// the text: the to-do is added as not done, and would hide that it was.
+QStringList withoutListMarkers(const QStringList& lines) {
+  static const QRegularExpression marker(
+      QStringLiteral("^(?:[-*+\\x{2022}]|([0-9]+)[.)])\\s+(?:\\[ \\]\\s+)?(?=\\S)"));
+  QStringList texts;
+  bool numbered = false;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch found = marker.match(line);
+    if (!found.hasMatch()) return lines;
+    const QString number = found.captured(1);
+    if (texts.isEmpty()) numbered = !number.isEmpty();
+    const QString expected = numbered ? QString::number(texts.size() + 1) : QString();
+    if (number != expected) return lines;
+    texts.append(line.mid(found.capturedEnd()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 void MyHomePageState::typeInputText(const QString& text) {
   const QString line = oneLine(text);
@@ -25,7 +54,8 @@
   }
   QStringList offered;
   if (dialog_.addsAnother()) {
-    offered = nonBlankLines(text);
+    // As many lines as were pasted: only their markers go.
+    offered = withoutListMarkers(nonBlankLines(text));
     if (offered.size() < 2) offered.clear();
   }
   if (offered != dialog_.lines()) {
@@ -90,7 +120,8 @@
     return;
   }
   // Several lines: the user chooses, in the add-item dialog, between one
-  // to-do per line and one to-do of them all.
+  // to-do per line, without the markers of a list, and one to-do of them
+  // all.
   enqueue();
   typeInputText(text);
 }
